The wiring test for the participant menu items says that the windows go when another coordinator signs in, but after that sign-in it looks at only one of the four MDI children, besides the success dynamics window. A mentors, events or report window left open would show one area's pupils to another area's coordinator unnoticed.

The test should cover all four children. It should also show that the windows stay when the same coordinator signs in again, that the same items then work for the new coordinator, and that those windows go in their turn.

The test opens four MDI children from the items N20, N37, N38 and N28, and the success dynamics window from N41. It then calls db.signIn(2, 2), delivers the deferred deletions and makes two checks: prize is null, and no TFormSetEduUser is open. The comment above those checks says that the report of the old area goes with the children, in the plural, yet TFormSetEventUser, TFormMentors and TFormStatistic7M are not looked at after the change of identity. If TFormMentors survived, the present lines would still pass.

That gap matters because these windows belong to the signed-in area. The data module announces a changed identity precisely so that windows of the old one go. The announcement comes only when the new session differs from the current one, which gives the rule a second half that this test does not touch: a coordinator who signs in again as the same user should keep the open windows. A program that closed everything on any sign-in would satisfy the present checks just as well.

I want to follow the actual windows and not only their classes. The loop already has the newly opened child in hand as subs.last()->widget(), so keeping a QPointer<QWidget> to each one costs one statement per pass. Further isOpen checks for the other three classes would cover the closing, but for the repeated sign-in they are weaker: a window that is closed and replaced by another of its class still counts as open. A QPointer becomes null when its own widget is destroyed, so it tells the two apart. The pointers are collected in the order of cases, so a failing check can print cases[i].item and name the menu item concerned.

Two inputs show the difference. With db.signIn(2, 2) and a mentors window that wrongly stays, the present lines pass, because prize is null and TFormSetEduUser is gone. With the new checks, the pointer at index 2 is not null and the failure prints N38. With a repeated db.signIn(1, 1), the present test has no step at all. The new step expects four live pointers, a visible prize window and a subwindow count still equal to mdi. I rely here on signIn handing over the same identity for the same arguments, which it probably does through the session comparison.

Frames need a check of their own. An MDI child lives inside a QMdiSubWindow, and a child that is destroyed while its frame remains would leave an empty box in the area. The pointers to the inner widgets would not reveal that, so after the change of identity I also expect subWindowList() to be empty. The deferred deletions have to be delivered first, as the test already does, since otherwise the windows would be closed but not yet destroyed.

Closing is only half of what the second coordinator needs, so the same items are triggered once more under the new identity. The area should then hold as many children as the first time, one of each class, and the success dynamics window should be open and visible again. The events window should report once more that there are no regional events, because the fixture most likely has none for either area. The recorder keeps every box from the start of the test, so I expect a count of two, which also rules out any extra box from the sign-ins or the other windows.

The success dynamics window is a plain top-level window, and it probably would not be destroyed together with the main window. Ending the test with the second one open could therefore leave it behind for a later test in the same program. Signing the first coordinator in again avoids that and is a useful check in itself: the identity changes from 2 back to 1, so the second set must disappear as the first did. The test thus still ends with no participant window open, as it does now. The comment at the top of the file needs to describe the wider behaviour, since at present it ties the closing only to the success dynamics window.

@@ -1,6 +1,7 @@
 // The participant items of the main menu open their windows: four MDI
-// children and the success dynamics as a plain window of its own, which goes
-// when another coordinator signs in.
+// children and the success dynamics as a plain window of its own.  All of them
+// stay when the same coordinator signs in again and go when another one does,
+// for whom the same items then open new windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,8 @@
     };
     const Case cases[] = {
         {"N20", "FormSetEduUser"}, {"N37", "FormSetEventUser"}, {"N38", "FormMentors"}, {"N28", "FormStatistic7M"}};
+    // The children in the order of cases, to see each one stay or go below.
+    QList<QPointer<QWidget>> children;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const int before = int(main->mdiArea()->subWindowList().size());
@@ -43,6 +46,7 @@
         const auto subs = main->mdiArea()->subWindowList();
         ASSERT_EQ(subs.size(), before + 1);
         EXPECT_EQ(subs.last()->widget()->objectName(), QString(c.objectName));
+        children.append(subs.last()->widget());
     }
     EXPECT_TRUE(isOpen<TFormSetEduUser>() && isOpen<TFormSetEventUser>() && isOpen<TFormMentors>()
         && isOpen<TFormStatistic7M>());
@@ -57,9 +61,41 @@
     EXPECT_TRUE(prize->isVisible());
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), mdi);
 
-    // Another identity: the report of the old area goes with the children.
+    // The same coordinator signs in again: nothing closes.
+    db.signIn(1, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int i = 0; i < children.size(); ++i)
+        EXPECT_FALSE(children[i].isNull()) << cases[i].item;
+    ASSERT_FALSE(prize.isNull());
+    EXPECT_TRUE(prize->isVisible());
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), mdi);
+
+    // Another identity: the report of the old area goes with every child,
+    // frames included.
     db.signIn(2, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(prize.isNull());
     EXPECT_FALSE(isOpen<TFormSetEduUser>());
+    for (int i = 0; i < children.size(); ++i)
+        EXPECT_TRUE(children[i].isNull()) << cases[i].item;
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+
+    // The same items open new windows for the new coordinator; the missing
+    // events are told once more, and nothing else is.
+    for (const Case& c : cases)
+        main->trigger(c.item);
+    main->trigger("N41");
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), children.size());
+    EXPECT_TRUE(isOpen<TFormSetEduUser>() && isOpen<TFormSetEventUser>() && isOpen<TFormMentors>()
+        && isOpen<TFormStatistic7M>());
+    EXPECT_EQ(main.dialogs().count(), 2);
+    const QPointer<TFormPrizeWinner01> reopened = openWindow<TFormPrizeWinner01>();
+    ASSERT_FALSE(reopened.isNull());
+    EXPECT_TRUE(reopened->isVisible());
+
+    // They go in their turn when the first coordinator is back.
+    db.signIn(1, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(reopened.isNull());
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
 }
